In the QH304 editor, users have to count the characters of the manufacturer, product and serial strings themselves and type each count into the string's length box. Leaving a string box changes nothing else on the form, so a forgotten or miscounted length surfaces only when Create refuses the values. When the user leaves one of these string boxes, its length should silently become the string's character count. A length that already reads as the right number should keep its text. The length boxes stay editable, the port-disable behaviour stays as it is, and the model's listed rules should mention the new behaviour.

The hook OnUserChange currently knows one relationship. It looks for the changed field in kBusDisable and kSelfDisable, hands a match to PortDisableChain, and returns std::nullopt for any other field. A string box is such a field, so leaving it has no effect on the length that belongs to it. The comment above kBoxes says the same from the other side: the user types a string's length.

That leaves the user with work the form can do. Create requires a string to have as many characters as its length field says, and refuses the values otherwise. The count therefore carries no choice of its own, because a number that disagrees with the string cannot lead to an image. Filling it in takes no valid outcome away from the user.

The hook is the right place, since the model calls it both when an item is picked and when a text box is left. The declarative rows in kRules follow picked items and set fixed values, so they probably cannot express a computed count. BoxStyle also has lengthsFilledByForm, but that makes the length boxes read-only. I prefer to keep them editable: a user who types the length first, as the form has allowed so far, can go on doing so. If the string then turns out to have a different count, the length is corrected when the string box is left.

To find the length that belongs to a string I use layout::LengthFieldOf rather than a second table of positions like kBusDisable. Each string field already records which byte holds its count, so another list of pairs would repeat that knowledge and could drift from it. OnUserChange asks only for fields of Kind::Text, because the function is described for string fields and I do not want to depend on its answer for a choice or a hex box. The port-disable lookup still runs first and is unchanged.

Take a form where the manufacturer string is "ACME" and its length box shows "00". Under the present lines the hook finds the string in neither port group and returns std::nullopt, so "00" stays and Create has a mismatch to refuse. With the new function the count is 4, "00" reads as 0, and the correction sets the length to "04". If the user then shortens the string to "ACM" and leaves the box again, the length becomes "03". If the user clears it, the length becomes "00".

The form of the number needs some care. A load shows a length as "%d", so a five-character string such as "Hello" may stand beside "5". Comparing texts would rewrite "5" as "05" whenever the user merely passed through the string box. I compare numbers through layout::ScanDecimal instead, and return std::nullopt when they agree. An empty length box is the exception: it probably reads as 0, but it is no usable length, so it is filled even when the string is empty too. New values use Show::Decimal2, which gives the two digits that a typed length has once its box is left.

The count is the size of the text in Values, which is correct because these strings hold single-byte characters. The form cuts a string to its limit when the box is left, so I do not cut it again here. The correction has an empty message, like the one PortDisableChain returns, because a dialog after every string would be a nuisance. Since the behaviour is silent, it needs its own line in kHookRules, where listings of the model's rules pick it up. The comments on kBoxes and OnUserChange and the opening description also have to stop saying that only the user supplies lengths or that only picks matter.

A test should call the hook for each of the three strings and check that the correction changes just the matching length and has no message. It should pin "ACME" with "00" giving "04", "Hello" with "5" giving no correction, and an empty string with an empty length giving "00". It should also confirm that a port-disable field still produces its chain, and that a hex box such as the VID still yields std::nullopt.

@@ -4,8 +4,9 @@
  * names its bits in the image. The repeated rows for the four ports and the eight interfaces come
  * from constexpr builders, whose keys and labels live in static tables so that the views the
  * fields hold stay valid. Rules, one enabling condition and the OnUserChange hook tie fields
- * together when the user picks items, and the create checks run in their listed order. Two page
- * trees place the field groups by caption and the interface grid by field key.
+ * together when the user picks items or leaves a string's box, and the create checks run in their
+ * listed order. Two page trees place the field groups by caption and the interface grid by field
+ * key.
  */
 #include "editors/qh304/core/layout.h"
 
@@ -64,8 +65,9 @@
     {1, 1, 1, 1}, {2, 2, 2, 2}, {1, 1, 2, 2}, {1, 1, 1, 2},
     {2, 2, 2, 1}, {2, 1, 1, 1}, {1, 1, 2, 0}, {1, 1, 1, 0}};
 
-// A word's box takes four hex digits, a byte's two, shown as "%X" after a load; the user
-// types a string's length, shown as "%d".
+// A word's box takes four hex digits, a byte's two, shown as "%X" after a load. A string's
+// length, shown as "%d" after a load, is filled in when the string's box is left; the user can
+// type it too.
 constexpr layout::BoxStyle kBoxes{.wordLimit = 4, .byteLimit = 2, .byteShow = Show::HexUpper,
                                   .lengthShow = Show::Decimal};
 // Group captions used both by the fields and by the page trees below; keeping each as one constant
@@ -347,6 +349,7 @@
 constexpr std::string_view kHookRules[]{
     "picking \"Disable\" for a port: the ports above it in its group are disabled too; "
     "\"Enable\": the ports below it are enabled too",
+    "leaving a string's box: its length becomes the number of characters in the string",
 };
 
 // The last two rules mirror each other: whichever of Self-Power and OCS Not Supported is picked
@@ -397,15 +400,40 @@
     return chain;
 }
 
-// What the rows do not say: the port-disable chains.
-std::optional<layout::Correction> OnUserChange(const layout::Model&, std::size_t field,
+// The length of a string follows the string the user has just left, since Create takes the two
+// only when they agree. Silent.
+std::optional<layout::Correction> LengthFollowsString(const layout::Model& model,
+                                                      std::size_t string,
+                                                      const layout::Values& now)
+{
+    const std::optional<std::size_t> length = layout::LengthFieldOf(model, string);
+    if (!length)
+        return std::nullopt;
+    // Strings hold single-byte characters, so the size of the text is the count.
+    const std::size_t count = now.text(string).size();
+    // A length that already reads as the count keeps its text: a loaded "5" does not turn into
+    // "05". An empty box is no length, whatever it reads as.
+    const std::string& shown = now.text(*length);
+    if (!shown.empty() && layout::ScanDecimal(shown) == static_cast<std::int64_t>(count))
+        return std::nullopt;
+    // Two digits, as a typed length has once its box is left.
+    layout::Correction follow;
+    follow.changes.setText(*length, layout::ShowNumber(layout::Show::Decimal2,
+                                                       static_cast<std::uint32_t>(count)));
+    return follow;
+}
+
+// What the rows do not say: the port-disable chains and the lengths of the strings.
+std::optional<layout::Correction> OnUserChange(const layout::Model& model, std::size_t field,
                                                const layout::Values& now)
 {
-    // Only the eight port-disable fields have a chain; any other field gets nullopt, and the
-    // model's own parameter goes unused.
+    // The eight port-disable fields have a chain and the strings a length; any other field gets
+    // nullopt.
     for (const auto* group : {&kBusDisable, &kSelfDisable})
         if (const auto port = std::find(group->begin(), group->end(), field); port != group->end())
             return PortDisableChain(*group, static_cast<std::size_t>(port - group->begin()), now);
+    if (model.fields[field].kind == Kind::Text)
+        return LengthFollowsString(model, field, now);
     return std::nullopt;
 }
 
